The print test for page ranges prints exactly one range, page 2 to page 2. A range of a single page cannot show whether printing continues to the end of the range, whether a range may begin at the first page, or whether a printer without a range gets the whole report. An operator would only notice such a fault on paper. Please have the test also cover the first page alone, ranges of two pages, and printing with no range set, and check that the PDF holds exactly the expected pages in their order.

The test printPageRange prepares a report from 60 rows, sets the printer to QPrinter::PageRange with setFromTo(2, 2), prints into a PDF and reads the text back with pdftotext. It then requires exactly one page, and that page has to carry "第2页" together with the report's full page count. This proves that the second page is picked and keeps its number, but it is the only range that the test prints.

The weakness is that the first and the last page of the range are the same number. If ReportPrinter::printTo ignored the upper bound and printed just the page named by fromPage, a range of 2 to 2 would still give one page reading "第2页", and the test would pass. The same holds for a mistake that affects only ranges starting at page 1, because page 1 is never requested. A printer without any range takes a different path through the settings, and this test does not exercise it either.

ReportPrinter promises to paint the printer's page range when it has one, which implies the whole report otherwise. I therefore want five cases: 2 to 2 as today, 1 to 1, 1 to 2, 2 to 3, and no range at all. Together they cover a start at the first page, a start after it, an end beyond the start, and the default. I leave out ranges that reach past the last page or run backwards, because the declared behaviour does not say what should happen there, and a test should not invent a rule.

I make the test data-driven with a printPageRange_data slot instead of writing a loop inside the function. Qt Test then names the failing case, and a failure in one range does not hide the others. Each case also gets its own temporary directory and its own QPrinter, so no range setting or PDF file carries over from one case to the next. The cost is that the report is prepared and the poppler tools are started once per case, which is acceptable for five small prints.

The case without a range needs a representation in the table. I use 0 for both columns, since 0 is not a valid page number here, and in that case I call neither setPrintRange nor setFromTo. Calling setPrintRange(QPrinter::PageRange) with zeros would be a different and ambiguous request, whereas leaving the printer untouched is what a caller without a range does. The expected first page is then 1 and the expected last page is the size of r.pages.

The expected count becomes last - first + 1, and every page of the PDF is checked against its own number. For the range 2 to 3, the present check would demand one page, while the new one demands two, the first containing "第2页" and the second "第3页", both followed by the report's full count. For 2 to 2 the result is the same as today: one page containing "第2页". Checking each number in sequence matters because a count alone would accept the right number of wrong pages, or the right pages in the wrong order.

The range 2 to 3 only makes sense if the report has a third page. I state that in the test with a check that r.pages.size() is at least 3, placed before printing. If the sample template later changes so that 60 rows fit on fewer pages, the failure then points to the test's assumption and not to the printer. Without this check, the range would reach past the end and fail in a confusing way, or exercise the undefined case that I want to avoid.

The rest of the function can stay as it is. The comparison of docName with the report's title applies to every range, and the skip when pdftotext is missing now applies to each case. The final check that an empty report is refused also runs once per case, including the one where the printer has no range; a refusal there is probably independent of the range, because a report without pages has nothing to paint in any case.

@@ -64,6 +64,7 @@
     void previewShowsThePageWidth();
     void previewPageSetupPreparesAgain();
     void previewExportsRowsAsTextAndCsv();
+    void printPageRange_data();
     void printPageRange();
     void printIntoPdfFolder();
     void dialogPageAsksTheVariables();
@@ -516,8 +517,25 @@
              QStringLiteral("合计：60 车 2370.00 吨 平均 39.50"));
 }
 
+// Pages count from 1, and both ends of a range are printed. 0 and 0 leave the printer without a
+// range.
+void TstReportForms::printPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one page") << 2 << 2;
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("two pages from the first") << 1 << 2;
+    QTest::newRow("two pages after the first") << 2 << 3;
+    QTest::newRow("no range: the whole report") << 0 << 0;
+}
+
+// The PDF holds exactly the pages of the printer's range, in their order and with their own
+// numbers; a printer without a range gets every page.
 void TstReportForms::printPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The test reads the PDF back with poppler's command-line tools.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils (pdftotext) is not installed");
@@ -528,9 +546,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    // From 2 to 2: only the second page is printed.
-    printer.setFromTo(2, 2);
+    // The ranges go up to page 3, so the report must have that many.
+    QVERIFY(r.pages.size() >= 3);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     QVERIFY(ReportPrinter::printTo(r, printer));
     // the file carries the report's title, as 保存PDF's does
     QCOMPARE(printer.docName(), r.title);
@@ -545,10 +566,15 @@
     // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
     // last one.
     const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 1);
-    // The page prints "第2页" out of the full page count, so it is the report's second page and not
-    // a renumbered first.
-    QVERIFY2(pages[0].contains(QStringLiteral("第2页 共%1页").arg(r.pages.size())), qPrintable(pages[0]));
+    const int first = from > 0 ? from : 1;
+    const int last = from > 0 ? to : int(r.pages.size());
+    QCOMPARE(pages.size(), last - first + 1);
+    // Each page prints its number in the report out of the full page count, so a range is not
+    // renumbered from 1.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("第%1页 共%2页").arg(first + i).arg(r.pages.size());
+        QVERIFY2(pages[i].contains(number), qPrintable(pages[i]));
+    }
     // An empty report is not printed.
     QVERIFY(!ReportPrinter::printTo(PreparedReport{}, printer));
 }
